The stack trace level test sets the level to 1 before each case, and `ScriptOnly` also expects 1. That case would pass even if the parser ignored the value, so a break there would go unnoticed. I'd like the three recognised values checked from starting levels that differ from the expected result, with the existing cases kept. Please also cover the option word itself: it should be found in any letter case and among other options, while near-miss spellings, or another option directly after it, should leave a starting level of 1 at 1.

The present loop calls `SetStackTraceLogLevel(1)` before each case, parses `-StackTraceLogType` with the case's value, and compares `GetStackTraceLogLevel()` with the expected level. For `None` and `Full` this is a real check, because the level has to move from 1 to 0 or from 1 to 2. For `ScriptOnly` it is not, because the expected level is 1 and the level is already 1 before the parser runs.

With the input `app -StackTraceLogType ScriptOnly`, the present lines start at 1 and expect 1. A parser that sets the level passes, and so does one that has lost the `ScriptOnly` branch. If the same input starts at 0 or at 2, only a parser that recognises the word ends at 1. The cause is the single starting level shared by the whole table, so the starting level has to become part of each case.

I considered simply changing the shared start from 1 to 0 or 2. That would fix `ScriptOnly`, but a start of 0 makes `None` prove nothing and a start of 2 does the same to `Full`. It would also change what the `full`, `NONE` and missing-value cases claim, since they expect 1 after starting at 1. A `start` field in `Case` avoids this: each recognised value gets the two starts that differ from its result, and the existing `ScriptOnly` case from 1 stays in the table so that no check is lost.

For the unrecognised values I keep 1 as the only start. The comment on the present loop says that a 2 set by `Full` would leak into those later cases, which suggests that an unrecognised value leaves the level alone. However, the present checks only establish the result for a start of 1. Asserting the result from 0 or 2 would be a new promise about the parser that still has to be checked against its code, and this work does not need it. That comment also stops being accurate once starts vary, so it has to say instead that each case brings its own starting level.

The second need concerns the option word. The loop spells it as `-StackTraceLogType` or `-stackTraceLogType`, always as the only option on the line. The parser's header states that options have one leading `-`, match ignoring ASCII case, and own the arguments up to the next one starting with `-`. The level is a side effect of parsing, so it deserves its own check of those rules. An upper-case spelling with `Full`, started from 0, has to give 2. So does a line where `-batchmode` comes before the option and `-x None` after it. There `None` belongs to `-x`, so a result of 0 would mean the wrong word was read or the option was not found, and `IsBatchMode()` has to be true after the same parse.

The near misses start at 1 and carry `Full`, so a wrong match shows up as 2. They are a doubled dash, a trailing `X` and a missing dash. The last case is `app -stackTraceLogType -x Full`: the option has no value because `-x` follows directly, so the level has to stay 1 even though `Full` appears later on the line. I leave out a repeated `-stackTraceLogType`, because which occurrence the parser uses for the level is not something I want to assert without checking it first.

All of these checks set a level, parse and read the level back, so I put that sequence in the fixture as `LevelAfterParse`. It goes through `Parse`, which matters because `ParseCommandLine` keeps the pointer array and `Parse` stores that array in `m_Args`. Calling `ParseCommandLine` on a local vector would leave it holding a dangling pointer after the helper returns. `SetUp` already saves the level that was in force before the test, so extra starting levels need no further cleanup.

When a table case fails, the value alone no longer identifies it, since `ScriptOnly` now appears three times. The failure message therefore also prints the starting level. The comment at the top should mention that the level tests choose their starting level, because that is now part of how they are written.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the parser and reads back what it stored: switches, option values and
  * the stack trace level. That state is global and does not belong to the fixture, so Parse
  * replaces it for each case. After each test the fixture parses a plain one-word command line and
- * restores the level saved in SetUp, which keeps one test from affecting the next.
+ * restores the level saved in SetUp, which keeps one test from affecting the next. Tests of the
+ * level also choose the level a parse starts from, so that a value without effect is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         // Parse replaces it.
         m_Args = std::move(args);
         ParseCommandLine(static_cast<int>(m_Args.size()), m_Args.data());
+    }
+    // Sets the level to start, parses args and returns the level found afterwards.
+    int LevelAfterParse(int start, std::vector<const char*> args)
+    {
+        SetStackTraceLogLevel(start);
+        Parse(std::move(args));
+        return GetStackTraceLogLevel();
     }
     void SetUp() override { m_Level = GetStackTraceLogLevel(); }
     void TearDown() override
@@ -89,23 +97,43 @@
     EXPECT_EQ(Values("x"), (std::vector<std::string>{"first"}));
 }
 
+TEST_F(CommandLineTest, StackTraceLevelNeedsTheWholeOptionWord)
+{
+    EXPECT_EQ(LevelAfterParse(0, {"app", "-STACKTRACELOGTYPE", "Full"}), 2);
+
+    // Found between other options; "None" belongs to -x.
+    EXPECT_EQ(LevelAfterParse(0, {"app", "-batchmode", "-stackTraceLogType", "Full", "-x", "None"}), 2);
+    EXPECT_TRUE(IsBatchMode());
+
+    // Near misses are other words, so their "Full" does not count.
+    EXPECT_EQ(LevelAfterParse(1, {"app", "--stackTraceLogType", "Full"}), 1);
+    EXPECT_EQ(LevelAfterParse(1, {"app", "-stackTraceLogTypeX", "Full"}), 1);
+    EXPECT_EQ(LevelAfterParse(1, {"app", "stackTraceLogType", "Full"}), 1);
+
+    // -x follows directly, which leaves the option without a value.
+    EXPECT_EQ(LevelAfterParse(1, {"app", "-stackTraceLogType", "-x", "Full"}), 1);
+}
+
 TEST_F(CommandLineTest, StackTraceLevelValueIsCaseSensitive)
 {
     struct Case
     {
         const char* value;
+        int start;
         int level;
     };
-    const Case cases[] = {{"None", 0}, {"ScriptOnly", 1}, {"Full", 2}, {"full", 1}, {"NONE", 1}, {nullptr, 1}};
+    // The recognised values also start from both levels that differ from their result.
+    const Case cases[] = {
+        {"None", 1, 0},       {"None", 2, 0},
+        {"ScriptOnly", 0, 1}, {"ScriptOnly", 1, 1}, {"ScriptOnly", 2, 1},
+        {"Full", 0, 2},       {"Full", 1, 2},
+        {"full", 1, 1},       {"NONE", 1, 1},       {nullptr, 1, 1},
+    };
     for (const Case& c : cases)
     {
-        // Starting each case from 1 keeps the 2 set by "Full" from leaking into the cases after
-        // it, which expect 1.
-        SetStackTraceLogLevel(1);
-        if (c.value)
-            Parse({"app", "-StackTraceLogType", c.value});
-        else
-            Parse({"app", "-stackTraceLogType"});
-        EXPECT_EQ(GetStackTraceLogLevel(), c.level) << (c.value ? c.value : "(none)");
+        // Each case brings its own start, so the level set by the case before cannot leak in.
+        const int level = c.value ? LevelAfterParse(c.start, {"app", "-StackTraceLogType", c.value})
+                                  : LevelAfterParse(c.start, {"app", "-stackTraceLogType"});
+        EXPECT_EQ(level, c.level) << (c.value ? c.value : "(none)") << " from " << c.start;
     }
 }
